The picture fitting tests lean on wide and square pictures. The only source taller than the screen's shape is checked for its size alone, and only when fitted. No size in the table needs ordinary rounding, and a failed size check does not say whether fit or crop was meant. Please cover tall pictures in both modes, rounded sizes, the side that gets an odd leftover row or column, an even cut of the overflow, and growing a picture of more than one pixel. A mistake in the horizontal bars or the vertical cut could slip through today.

The table of sizes is where the gap shows first. Its sources are 1000 x 500, 240 x 320, 100 x 100, 1 x 1000 and 333 x 1. Only 1 x 1000 is taller than the 240 x 320 screen's shape, and it appears only with `PictureFit::Fit`. The case where cropping makes the height overflow is therefore missing, although a portrait photo is about the most common thing a person would put on a portrait screen.

The table is also weak on rounding. `picture_fit.h` promises sizes rounded to whole pixels and never below 1. The rows that exist either come out whole, such as 333 x 1 cropped to 106560 x 320, or hit the floor of 1, as 1 x 1000 does with a scaled width of 0.32. Code that truncated and then raised 0 to 1 would satisfy every one of them.

A single source can pin rounding in both directions. For 300 x 401, fit scales by the smaller of 0.8 and about 0.798, so the width is about 239.4 and must become 239. Crop scales by 0.8, so the height is 320.8 and must become 321. The present table would not notice 320 there, while the new row would. I avoid sizes that land exactly on a half, because the header does not say which way those go.

I also add 500 x 1000 in both modes, which gives 160 x 320 and 240 x 480, and the mirrors of the two extreme rows. 1000 x 1 fitted is 240 x 1, because 0.24 is raised to 1. 1 x 333 cropped is 240 x 79920. These only call `scaledPictureSize`, so the large height costs no memory.

The failure message needs help once more sources appear twice. Today a wrong width for 1000 x 500 prints `1000x500` for either mode, and the reader has to work back from the expected number. With the mode appended it prints `1000x500 fit` or `1000x500 crop`. I compute that word once per case so that both expectations use it.

Sizes alone do not show where the pixels land, so tall pictures need a rendered test too. I use 500 x 1000 in white, with a red block at the top left and a blue one in the centre. Fitted, it is 160 x 320, which leaves 40 black columns on each side. Checking the bars takes a column counterpart to `blackRows`. Columns are not contiguous in the image, so the new `blackColumns` goes through `at` pixel by pixel instead of over one byte range. The area is small enough that speed does not matter.

Cropped, the same picture is 240 x 480 and loses 80 rows at the top and 80 at the bottom. The red block is 400 source rows high, which is 192 scaled rows, so it ends at screen row 112. I check row 105, which maps to about source row 385 and is red, and row 118, which maps to about 412 and is white. Both stay several source rows away from the boundary, so the exact averaging at the edge does not decide the result. If the cut were taken wholly from the bottom, row 118 would still be red and the test would fail.

The header also says that an odd pixel left over goes right or below. To test that exactly, I want pictures that need no scaling. 240 x 101 fits at a scale of 1 and leaves 219 rows, so 109 go above and 110 below. The first picture row is screen row 109 and the last is row 209. 101 x 320 leaves 139 columns, so 69 go left and 70 right, and the picture spans columns 69 to 169. Colouring the outermost rows and columns red and blue makes a shift of one pixel visible.

For the overflow I take the same approach with 260 x 320 and 240 x 340, both cropped at a scale of 1. Each exceeds the screen by 20, so 10 go from each side. Source column 10 must appear at screen column 0 and source column 249 at column 239, and the rows behave the same way. I keep the overflow even on purpose: the header's sentence about an odd pixel speaks of what is left over, and I do not want a test to settle its meaning for a cut.

The growing test currently ends with a single pixel enlarged to 240 x 240. That shows the colour reaches the corners, but it cannot show interpolation, because there is no second pixel to blend with. It also exercises only fit. I add the same pixel cropped, which must cover the screen from corner to corner, and then a 1 x 2 picture.

That 1 x 2 picture fits as 160 x 320, with 40 black columns on either side. Its pixel centres lie at 80 and 240 on the screen's vertical axis, so the top row must hold the first colour and the bottom row the second. The centre of row 160 is at 160.5, just past the midpoint, which gives about 99.4 for red and 100.6 for blue where the two pixels have 200 and 0. I allow a difference of 2 from 100, since the test is about linear blending and not about the last rounding step. Choosing the nearest pixel would give 0 or 200 and fail clearly.

I considered turning the wide and tall pictures into one parameterised test with swapped axes. That would shorten the file, but the expected coordinates would then be computed in the test and a shared mistake could hide in the swap. Explicit numbers with the arithmetic in a comment match how the neighbouring checks are written, so I keep to that.

Nothing in the fitting code changes, and the checks that exist keep their expected values. The new expectations rest on what `picture_fit.h` states: the scale factors, the rounding, the centring and linear scaling between pixel centres. If one of them fails, either the implementation departs from that text or the text needs correcting, and both are worth knowing.

@@ -41,6 +41,14 @@
 bool blackRows(const PictureImage& p, int first, int end) {
     return std::all_of(p.begin() + first * static_cast<long>(kPictureRowBytes),
                        p.begin() + end * static_cast<long>(kPictureRowBytes), [](std::uint8_t b) { return b == 0; });
+}
+
+// True when columns first up to end are all zero bytes, from the top row to the bottom one.
+bool blackColumns(const PictureImage& p, int first, int end) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = first; x < end; ++x)
+            if (at(p, x, y) != Rgb{0, 0, 0}) return false;
+    return true;
 }
 
 TEST(PictureFit, SizesFollowTheSideThatDecides) {
@@ -53,14 +61,19 @@
         {{240, 320}, PictureFit::Fit, 240, 320},  {{240, 320}, PictureFit::Crop, 240, 320},
         {{100, 100}, PictureFit::Fit, 240, 240},  {{100, 100}, PictureFit::Crop, 320, 320},
         {{1, 1000}, PictureFit::Fit, 1, 320},     {{333, 1}, PictureFit::Crop, 106560, 320},
+        {{500, 1000}, PictureFit::Fit, 160, 320}, {{500, 1000}, PictureFit::Crop, 240, 480},
+        {{1000, 1}, PictureFit::Fit, 240, 1},     {{1, 333}, PictureFit::Crop, 240, 79920},
+        {{300, 401}, PictureFit::Fit, 239, 320},  {{300, 401}, PictureFit::Crop, 240, 321},
     };
     for (const auto& c : cases) {
         // Fit scales by the smaller of 240 / width and 320 / height, Crop by the larger: 1000 x
         // 500 gives 0.24, so 240 x 120, and 0.64, so 640 x 320, and 1 x 1000 keeps a width of 1
-        // rather than 0.
+        // rather than 0. 300 x 401 rounds both ways: a width of 239.4 becomes 239, a height of
+        // 320.8 becomes 321.
         const PictureSize s = scaledPictureSize(c.source, c.fit);
-        EXPECT_EQ(s.width, c.w) << c.source.width << "x" << c.source.height;
-        EXPECT_EQ(s.height, c.h) << c.source.width << "x" << c.source.height;
+        const char* mode = c.fit == PictureFit::Fit ? " fit" : " crop";
+        EXPECT_EQ(s.width, c.w) << c.source.width << "x" << c.source.height << mode;
+        EXPECT_EQ(s.height, c.h) << c.source.width << "x" << c.source.height << mode;
     }
 }
 
@@ -87,6 +100,26 @@
     EXPECT_EQ(at(crop, 0, 319), (Rgb{255, 255, 255}));
 }
 
+TEST(PictureFit, ATallPictureFitsBetweenBlackColumnsOrLosesItsTopAndBottom) {
+    Pixels marked(500, 1000, kOpaqueWhite);
+    marked.fill(0, 0, 200, 400, {255, 0, 0, 255});
+    marked.fill(200, 450, 300, 550, {0, 0, 255, 255});
+    const PictureImage fit = marked.fitted(PictureFit::Fit), crop = marked.fitted(PictureFit::Crop);
+    // Fit gives 160 x 320, centred with (240 - 160) / 2 = 40 black columns left and right.
+    EXPECT_TRUE(blackColumns(fit, 0, 40));
+    EXPECT_TRUE(blackColumns(fit, 200, 240));
+    EXPECT_EQ(at(fit, 60, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(fit, 120, 160), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(fit, 40, 200), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(fit, 199, 200), (Rgb{255, 255, 255}));
+    // Crop gives 240 x 480 with 80 rows cut at the top: the red block's 192 rows end at screen
+    // row 112.
+    EXPECT_EQ(at(crop, 20, 105), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(crop, 20, 118), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(crop, 120, 160), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(crop, 239, 319), (Rgb{255, 255, 255}));
+}
+
 TEST(PictureFit, ShrinkingAveragesAndGrowingHoldsTheEdges) {
     // Single black and white pixels, halved: every pixel is their average.
     Pixels checks(480, 640, kOpaqueWhite);
@@ -105,6 +138,22 @@
     EXPECT_TRUE(blackRows(grown, 280, 320));
     EXPECT_EQ(at(grown, 0, 40), (Rgb{200, 10, 0}));
     EXPECT_EQ(at(grown, 239, 279), (Rgb{200, 10, 0}));
+    // Cropped, the same pixel covers the screen from corner to corner.
+    const PictureImage covered = Pixels(1, 1, {200, 10, 0, 255}).fitted(PictureFit::Crop);
+    EXPECT_EQ(at(covered, 0, 0), (Rgb{200, 10, 0}));
+    EXPECT_EQ(at(covered, 239, 319), (Rgb{200, 10, 0}));
+
+    // 1 x 2 fits as 160 x 320: each end holds its pixel's colour, and row 160, halfway between
+    // the two pixel centres, mixes them equally to within a rounding step or two.
+    Pixels pair(1, 2, {200, 10, 0, 255});
+    pair.set(0, 1, {0, 10, 200, 255});
+    const PictureImage blended = pair.fitted(PictureFit::Fit);
+    EXPECT_TRUE(blackColumns(blended, 0, 40));
+    EXPECT_TRUE(blackColumns(blended, 200, 240));
+    EXPECT_EQ(at(blended, 40, 0), (Rgb{200, 10, 0}));
+    EXPECT_EQ(at(blended, 199, 319), (Rgb{0, 10, 200}));
+    EXPECT_NEAR(at(blended, 120, 160)[0], 100, 2);
+    EXPECT_NEAR(at(blended, 120, 160)[2], 100, 2);
 }
 
 TEST(PictureFit, AnExactSizeKeepsEveryPixelAndTransparentPartsLieOverBlack) {
@@ -123,6 +172,43 @@
     }
 }
 
+// Pictures that need no scaling, their outermost visible rows or columns red and blue.
+TEST(PictureFit, AnOddPixelLeftOverGoesRightOrBelowAndTheOverflowIsCutEvenly) {
+    constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+    // 320 - 101 = 219 rows left over: 109 above, 110 below.
+    Pixels low(240, 101, kOpaqueWhite);
+    low.fill(0, 0, 240, 1, kRed);
+    low.fill(0, 100, 240, 101, kBlue);
+    const PictureImage rows = low.fitted(PictureFit::Fit);
+    EXPECT_TRUE(blackRows(rows, 0, 109));
+    EXPECT_EQ(at(rows, 120, 109), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(rows, 120, 209), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(blackRows(rows, 210, 320));
+    // 240 - 101 = 139 columns left over: 69 on the left, 70 on the right.
+    Pixels narrow(101, 320, kOpaqueWhite);
+    narrow.fill(0, 0, 1, 320, kRed);
+    narrow.fill(100, 0, 101, 320, kBlue);
+    const PictureImage columns = narrow.fitted(PictureFit::Fit);
+    EXPECT_TRUE(blackColumns(columns, 0, 69));
+    EXPECT_EQ(at(columns, 69, 160), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(columns, 169, 160), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(blackColumns(columns, 170, 240));
+
+    // 20 columns or rows too many: 10 are cut on each side.
+    Pixels wide(260, 320, kOpaqueWhite);
+    wide.fill(10, 0, 11, 320, kRed);
+    wide.fill(249, 0, 250, 320, kBlue);
+    const PictureImage sides = wide.fitted(PictureFit::Crop);
+    EXPECT_EQ(at(sides, 0, 160), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(sides, 239, 160), (Rgb{0, 0, 255}));
+    Pixels high(240, 340, kOpaqueWhite);
+    high.fill(0, 10, 240, 11, kRed);
+    high.fill(0, 329, 240, 330, kBlue);
+    const PictureImage ends = high.fitted(PictureFit::Crop);
+    EXPECT_EQ(at(ends, 120, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(ends, 120, 319), (Rgb{0, 0, 255}));
+}
+
 TEST(PictureFit, TooFewPixelsGiveABlackScreen) {
     const std::vector<std::uint8_t> short_(100 * 100 * 4 - 1, 255);
     // One byte short of 100 * 100 * 4 is enough to get an all-black screen.
